When the asset table is built, a badly entered row goes in without a word. A file name whose extension does not suit its kind, two file names run together by a missing comma, an empty name, or a row added before any area is set all look like ordinary rows, and a fighter with no parts simply contributes no part frames. Whoever maintains the table should get a message on stderr for each of these, saying which row or fighter is affected and what looks wrong. The rows, their order and the returned table must stay as they are.

Both add overloads of TableBuilder turn their arguments into an AssetName with the current area_ and hand it straight to out_.push_back. Nothing looks at the kind, the name or the area on the way. The normal mode section has the same trait one level up: it loops over fighterTable() and adds one Frame row per part, so a FighterSpec whose parts vector is empty adds no part frames and leaves no trace.

The mistakes this lets through are easy to make in hand-written lists. Two adjacent string literals without a comma merge into one, a name can be put under the wrong kind, and a section can start before area() is called. Checker.cpp and Generator.cpp both loop over assetNames(), so they probably meet the consequence later, as an asset that cannot be found or a row with an odd label. By then the connection to the faulty line is weaker. The builder is the first point that knows the insertion position, the kind and the area together, so the message belongs there.

I want one judgement in one place, so I write a small function that takes an AssetName and returns either a null pointer or a short description of the problem. Both add overloads then go through a single private member that asks this function, prints if necessary and appends the row. The alternative is to check the finished vector once at the end of the build. That works too, but checking on insertion needs no second pass and reports problems in the order in which the lists are written.

For the extension I take everything from the first dot, not from the last one. Suppose the first row of a table is an Effect in area "model", written as "a.mp3" "b.mp3" with the comma missing. Today out_ receives the name a.mp3b.mp3 and nothing is printed. Taking the last dot would give .mp3 and miss the fault, whereas the first dot gives .mp3b.mp3, which differs from .mp3. The new message therefore names row 0, the kind, a.mp3b.mp3 and the area, and ends with "expected a single .mp3 extension". The cost is that a legitimate file with a dot inside its stem is reported as well, which I accept because the message blocks nothing.

The expected extensions follow the kinds in AssetTable.h: .plist for Sheet, AnimFile and Particle, .png for Texture and Image, .mp3 for Effect and Music, and .plhs or .pshs for Level. The remaining five kinds hold names of frames, animations or text keys, so any dot there is suspicious. For example, particle_hit.plist listed as a Particle passes silently, while the same name listed as an Image is reported as lacking a single .png extension. The switch has no default, so a compiler that checks enum switches can point out a new enumerator without a case.

These checks have limits. Two merged frame names have no dot, so they still pass, and so does a .plist name moved from Particle to Sheet, because both kinds use that extension. An area() call forgotten in the middle of the table leaves the previous area in force, which is not empty and is therefore not reported. I would rather leave these cases alone than guess at them. Whether a well-spelled name really exists remains a question for the checking tool.

A suspicious row is reported and still appended. Dropping it would change what both tools iterate over and could hide the fault from them, and aborting would turn a hint into a failure. The output goes to stderr so that it does not mix with anything a tool may write to stdout. For the fighter loop I print f.index when f.parts is empty, since there is no row to attach a message to, and the inner loop then adds nothing, exactly as before.

A test should pin down that assetNames() returns the same rows in the same order and that building the present table writes nothing to stderr. That second point still has to be confirmed by running it, because a false alarm on a healthy table would teach people to ignore the messages. The faulty cases are best tried by temporarily breaking a list, since the builder is internal: a missing comma between two .mp3 names, an empty name, and a row placed before the first area() call.

@@ -42,6 +42,33 @@
     return b;
 }
 
+// Says what looks wrong with a row, or returns a null pointer when nothing does. Only the spelling
+// is judged, not whether the asset exists. The extension counts from the first dot, so two file
+// names merged by a missing comma, such as "a.mp3b.mp3", do not pass for one.
+const char* rowProblem(const AssetName& row) {
+    if (row.area.empty()) return "no area set before this row";
+    if (row.name.empty()) return "empty name";
+    const std::size_t dot = row.name.find('.');
+    const std::string ext = dot == std::string::npos ? "" : row.name.substr(dot);
+    switch (row.kind) {
+    case AssetKind::Sheet:
+    case AssetKind::AnimFile:
+    case AssetKind::Particle: return ext == ".plist" ? nullptr : "expected a single .plist extension";
+    case AssetKind::Texture:
+    case AssetKind::Image: return ext == ".png" ? nullptr : "expected a single .png extension";
+    case AssetKind::Effect:
+    case AssetKind::Music: return ext == ".mp3" ? nullptr : "expected a single .mp3 extension";
+    case AssetKind::Level:
+        return ext == ".plhs" || ext == ".pshs" ? nullptr : "expected a single .plhs or .pshs extension";
+    case AssetKind::Frame:
+    case AssetKind::Animation:
+    case AssetKind::Text:
+    case AssetKind::FrameText:
+    case AssetKind::ImageText: return ext.empty() ? nullptr : "unexpected dot in a name that is not a file";
+    }
+    return "unknown kind";
+}
+
 // Appends rows to a vector owned by the caller and stamps each one with the current area. It holds
 // a reference, so the vector must outlive the builder.
 class TableBuilder {
@@ -55,16 +82,25 @@
     // initializer_list more closely than std::string. Keep the commas between names: two adjacent
     // literals without one merge into a single wrong name and still compile.
     void add(AssetKind k, std::initializer_list<const char*> names) {
-        for (const char* n : names) out_.push_back(AssetName{k, n, area_});
+        for (const char* n : names) push(AssetName{k, n, area_});
     }
     // Takes names made at run time, such as "item2_name_" + two(i), which cannot bind to the list
     // overload.
-    void add(AssetKind k, const std::string& name) { out_.push_back(AssetName{k, name, area_}); }
+    void add(AssetKind k, const std::string& name) { push(AssetName{k, name, area_}); }
     void frames(std::initializer_list<const char*> n) { add(AssetKind::Frame, n); }
     void texts(std::initializer_list<const char*> n) { add(AssetKind::Text, n); }
     void frameTexts(std::initializer_list<const char*> n) { add(AssetKind::FrameText, n); }
 
 private:
+    // Both add() overloads end here. A row that looks wrong is reported on stderr and still kept,
+    // so the report never changes the table. Row numbers count from 0.
+    void push(const AssetName& row) {
+        if (const char* problem = rowProblem(row))
+            std::fprintf(stderr, "asset table: row %zu (%s \"%s\" in area \"%s\"): %s\n", out_.size(),
+                         kindName(row.kind), row.name.c_str(), row.area.c_str(), problem);
+        out_.push_back(row);
+    }
+
     std::vector<AssetName>& out_;
     std::string area_;
 };
@@ -112,8 +148,11 @@
     b.area("normal mode");
     // Part frames are read from the fighter table, so a part added there shows up here without an
     // edit. A frame shared by several parts gives one row per part.
-    for (const FighterSpec& f : fighterTable())
+    for (const FighterSpec& f : fighterTable()) {
+        // Such a fighter gives no row that could be reported, so it is named here.
+        if (f.parts.empty()) std::fprintf(stderr, "asset table: fighter %d has no parts\n", f.index);
         for (const PartSpec& p : f.parts) b.add(K::Frame, p.frame);
+    }
     b.frames({"play_key_a", "play_key_b", "play_cursor", "bt_icon_pause", "bt_pause_giveup", "bt_pause_resume",
               "play_countdown3", "icon_back", "bt_share2", "howto2_finger", "tutorial_arrow"});
     b.add(K::Particle, {"particle_hit.plist", "particle_big_hit.plist"});
